The juice tests repeat the same "pick a coin, then run one frame" pair by hand wherever coins must arrive in successive frames, so the streak length has to be counted from alternating lines. State the number of coins directly, keeping every check and the frame timing unchanged.

`pickCoin` only raises the run count through `UIManager`, and no time passes in it. `RunJuice` does its work in `onLateFrame`, so it probably notices a new coin only when a frame runs. That is why the tests follow `pickCoin` with `frames(1)` whenever a coin has to arrive in a frame of its own. In the test that covers both modes, this pair appears three times around the counter check, and the pitch check then expects `3 * RunJuice::kPitchStep`. To see where the 3 comes from, a reader has to count alternating lines. If someone forgot one `frames(1)`, two coins would share a frame without anything in the text pointing it out.

I want the fixture to own this pairing, in a helper that takes the number of coins and runs one frame after each. I considered putting the frame inside `pickCoin` itself, which would need no second function. However, the mid-effect test raises its second coin, swipes and sets `isGameOver` before the next frame runs, so that these things land together. A frame inside `pickCoin` would pull them apart. `pickCoin` therefore keeps its meaning, the new helper is built on it, and a short comment in that test says why its second coin gets no frame of its own.

The order of calls has to stay exactly as it is. In the first test, the present lines pick one coin, run a frame, check the counter, and then do two more pick-and-frame pairs. With the helper, this becomes a call for 1 coin, the same check, and a call for 2 coins. Both forms give three coins over three frames, so in full mode the expected pitch stays at 1 + 3 * 0.06 = 1.18, and in reduced mode it stays at 1. In the mid-effect test, both forms run one frame after the first coin and two frames after the hit.

No new test is needed, because the existing checks already pin the behaviour down. The `EXPECT_NEAR` on the pitch, with its tolerance of 1e-5, would fail in full mode if the helper lost a coin's pitch step. The counter check between the two calls still looks at the state one frame after the first coin.

@@ -65,6 +65,14 @@
         auto ui = zavtik::UIManager::I();
         ui->GamePlayCoin(ui->GamePlayCoin() + 1);
     }
+    // Picks coins in successive frames: one frame runs after each coin, so RunJuice sees them
+    // arrive one by one.
+    void pickCoins(int count) {
+        for (int i = 0; i < count; ++i) {
+            pickCoin();
+            frames(1);
+        }
+    }
 };
 
 }  // namespace
@@ -108,13 +116,9 @@
         EXPECT_FLOAT_EQ(r.model().localScale().y, 1.0f) << mode;
 
         // Coins one after another rise in pitch, a pause brings it back; the counter bumps.
-        r.pickCoin();
-        r.frames(1);
+        r.pickCoins(1);
         EXPECT_EQ(r.counter->object().localScale().x > 1.05f, on) << mode;
-        r.pickCoin();
-        r.frames(1);
-        r.pickCoin();
-        r.frames(1);
+        r.pickCoins(2);
         // The first coin already raises the pitch by one step, so three coins in successive frames
         // give three steps above 1.
         EXPECT_NEAR(r.coinPitch(), on ? 1.0f + 3 * RunJuice::kPitchStep : 1.0f, 1e-5) << mode;
@@ -140,8 +144,8 @@
     JuiceWorld r(false);
     r.start();
     r.frames(5);
-    r.pickCoin();
-    r.frames(1);
+    r.pickCoins(1);
+    // The second coin gets no frame of its own: it lands together with the swipe and the hit.
     r.pickCoin();
     r.swipe(Direcation::Right);
     r.player().isGameOver = true;
